The tests of the whole logging program start it with one reading from the tool, 11.7 dB, and one "Interval" setting, 7. A program that logged a constant, or put back a fixed interval when it closes, would pass them. We want the program also run with a different reading and, in another run, with a different interval, and checked to log that reading and store that interval. The run whose log file is a pipe should also confirm that the interval survives. The existing cases must keep their inputs and their checks.

The setup of these program tests has two inputs that matter here, and both are fixed. `WriteAllDaySettings` writes `"Interval"=dword:00000007` as part of a literal, and `StartSampleThenAskToEnd` puts `117\n` in the environment as the tool's answer. The log check then looks for ` 11.7` at the end of the file, and the settings check looks for the same interval of 7. With one value on each side, a check cannot tell a program that carries its input through from one that happens to produce that constant.

The gap is clearest for the interval. The test itself writes 7 into the settings file and later looks for 7 in that file. If 7 came from a constant in the program instead of from the loaded settings, the check would still succeed. The reading has the same weakness, because 11.7 is the single value that the log is compared with.

I want the two helpers to take these values as arguments with defaults. `WriteAllDaySettings(int interval = 7)` and `StartSampleThenAskToEnd(QProcess& program, int tenths = 117)` leave the calls without those arguments as they are, so the existing cases keep their inputs. The alternative is to copy the settings text and the environment setup into each new test. That would spread the registry format and the start sequence over several places, and both are easy to get slightly wrong.

A `TEST_P` suite over pairs of reading and interval is another possibility, but I prefer two plain tests. The reading and the interval are separate promises: one concerns the log and the other concerns the stored settings. If one of them breaks, the name of the failing test should say which. Each test also gets a fresh folder of its own, so a second run needs no cleanup of an earlier log or argument file.

The interval has to be written in the form that the settings file uses, which is eight hexadecimal digits after `dword:`. `QByteArray::number(interval, 16).rightJustified(8, '0')` gives that form. For 7 it yields `00000007`, so the default text is the same as the present literal. For 12 it yields `0000000c`. The height that the first test expects, `dword:0000005a`, shows that the program stores lower-case digits, so `"Interval"=dword:0000000c` is the right text to look for. I keep that expectation as a literal in the test, so that a mistake in the helper's formatting cannot hide on both sides of the comparison.

The reading is passed in tenths because that is how the tool answers: `117` becomes ` 11.7` in the log. For the new case I choose 203. Under the present lines, no test can ask for that answer, and a program that always logged ` 11.7` would pass. With the argument, the tool answers `203\n`, the log has to end with ` 20.3` and a line break, and such a program fails. I stay with a three-digit positive number on purpose. How a reading below 10 dB or a negative one is laid out does not follow from the existing check, so I would be guessing at its text.

The interval test has a trap of its own. The file that the test writes before the start already contains the interval, so finding `0000000c` there afterwards does not prove that the program stored anything. `FormClientWidth` is not among the values in the written settings, so its presence shows that the program has written the file. I therefore check the width beside the interval. Together they reject a program that never stores its settings as well as one that stores 7 in place of 12.

The run with the pipes deserves the same attention. Today it checks the stored width and says nothing about the interval, so a program that refuses the log and also loses the interval would pass. I read the stored file once there and look for both values, and the width check remains. The interval in that run stays at the default of 7. The new interval test is the one that tells a kept value from a constant. The pipe run confirms that refusing the log does not drop the setting.

Two tests now need the text of the one log file, so I move that lookup into `OnlyLogContents`. A fatal `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ` on the number of files and returns an empty array unless there is exactly one. This is no weaker for the callers: a wrong count fails the test by itself, and the `endsWith` check then fails on the empty text too. It also keeps `files[0]` from being read on an empty list. The log check in the first test prints the log when it fails, which it does not do now.

What remains is an assumption about the program, not about the tests. I expect 12 to be an acceptable interval, since 7 already looks like an arbitrary value and not one from a short list of choices. The first sample probably does not depend on the interval, because the settings comment puts the first firing a second after the start. The new tests wait for the end of the program and check the exit status and code in the same way as the existing ones, so a crash on closing is not mistaken for a wrong value.

@@ -19,23 +19,26 @@
 namespace {
 
 // The settings of a tidelog whose window covers the whole day, so the first firing (a second
-// after start) samples, with "Interval" 7.
-QString WriteAllDaySettings() {
+// after start) samples, with the given "Interval".
+QString WriteAllDaySettings(int interval = 7) {
     const QString key = testdirs::ConfigHome() + "/Software/Marrowby/tidelog.reg";
     testfiles::WriteContents(key, "Windows Registry Editor Version 5.00\r\n\r\n"
                                   "[HKEY_CURRENT_USER\\Software\\Marrowby\\tidelog]\r\n"
                                   "\"Start\"=hex:00,00,00,00,00,00,00,00\r\n"
                                   "\"Stop\"=hex:32,5f,37,ba,e7,ff,ef,3f\r\n"
-                                  "\"Interval\"=dword:00000007\r\n");
+                                  "\"Interval\"=dword:" +
+                                      QByteArray::number(interval, 16).rightJustified(8, '0') +
+                                      "\r\n");
     return key;
 }
 
-// Starts tidelog in the test's working folder with the tool answering 11.7 dB; waits until the
-// tool has run once, so the first sample is under way or done, then asks the program to end.
-void StartSampleThenAskToEnd(QProcess& program) {
+// Starts tidelog in the test's working folder with the tool answering `tenths` tenths of a dB
+// (11.7 dB unless the test says otherwise); waits until the tool has run once, so the first
+// sample is under way or done, then asks the program to end.
+void StartSampleThenAskToEnd(QProcess& program, int tenths = 117) {
     const QString argsFile = testdirs::Root() + "/args.txt";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BEAMGAUGE_OUTPUT", "117\\n");
+    env.insert("BEAMGAUGE_OUTPUT", QString::number(tenths) + "\\n");
     env.insert("BEAMGAUGE_ARGS_FILE", argsFile);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(testdirs::WorkDir());
@@ -43,6 +46,15 @@
     EXPECT_TRUE(program.waitForStarted(30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 30000));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+}
+
+// The bytes of the one log in the test's working folder. Any other number of logs fails the test
+// and gives no bytes.
+QByteArray OnlyLogContents() {
+    const QDir logs(testdirs::WorkDir());
+    const QStringList files = logs.entryList({"snr-log-*.log"});
+    EXPECT_EQ(files.size(), 1);
+    return files.size() == 1 ? testfiles::Contents(logs.filePath(files[0])) : QByteArray();
 }
 
 } // namespace
@@ -61,10 +73,34 @@
           "\"FormClientHeight\"=dword:0000005a", "\"Device\"=dword:00000000",
           "\"Interval\"=dword:00000007", "\"Stop\"=hex:32,5f,37,ba,e7,ff,ef,3f"})
         EXPECT_TRUE(stored.contains(value)) << value << "\n" << stored.constData();
-    QDir logs(testdirs::WorkDir());
-    const QStringList files = logs.entryList({"snr-log-*.log"});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(testfiles::Contents(logs.filePath(files[0])).endsWith(" 11.7\r\n"));
+    const QByteArray logged = OnlyLogContents();
+    EXPECT_TRUE(logged.endsWith(" 11.7\r\n")) << logged.constData();
+}
+
+TEST(TidelogProgram, TheLogHoldsTheReadingTheToolGives) {
+    WriteAllDaySettings();
+    QProcess program;
+    StartSampleThenAskToEnd(program, 203);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    const QByteArray logged = OnlyLogContents();
+    EXPECT_TRUE(logged.endsWith(" 20.3\r\n")) << logged.constData();
+}
+
+TEST(TidelogProgram, AnotherIntervalIsStoredAsItWasSet) {
+    const QString key = WriteAllDaySettings(12);
+    QProcess program;
+    StartSampleThenAskToEnd(program);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    const QByteArray stored = testfiles::Contents(key);
+    // The settings written above have no width, so finding one shows that the program stored them.
+    EXPECT_TRUE(stored.contains("\"FormClientWidth\"=dword:00000126")) << stored.constData();
+    EXPECT_TRUE(stored.contains("\"Interval\"=dword:0000000c")) << stored.constData();
 }
 
 TEST(TidelogProgram, ALogFileThatIsAPipeIsRefusedAndTheProgramStillEnds) {
@@ -88,7 +124,10 @@
     ASSERT_TRUE(ended) << "still running after the request to end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(testfiles::Contents(key).contains("\"FormClientWidth\"=dword:00000126"));
+    // Refusing the log costs no setting.
+    const QByteArray stored = testfiles::Contents(key);
+    EXPECT_TRUE(stored.contains("\"FormClientWidth\"=dword:00000126")) << stored.constData();
+    EXPECT_TRUE(stored.contains("\"Interval\"=dword:00000007")) << stored.constData();
     // The pipes are still pipes and nothing else was made.
     QDir logs(testdirs::WorkDir());
     EXPECT_EQ(logs.entryList(QDir::Files | QDir::System).size(), 2);
